The spinner test gives the tilted sign a negative rate but checks it only after half a turn, which looks the same in either direction. A spinner that ignored the rate's sign would pass. The test should pin the tilted sign's direction, at full and at half time scale.

The tilted spinner is set to `degrees_per_second = -180` and first examined after `advance(1.0)`, so it has made exactly half a turn. A rotation of -180 degrees and one of +180 degrees about the same axis reach the same orientation. The check that `up()` equals `up_before * -1.0f` therefore holds for both directions. The `forward()` check cannot help either, because forward is the spin axis itself and stays at {0, -1, 0} throughout. The flat spinner does reveal a direction, but its rate is positive, so it says nothing about negative ones.

The direction shows at any angle that is not a multiple of half a turn, so I want to look at the tilted spinner partway. Changing its rate to -90 would also work, but it would give up the existing half-turn check. I prefer to split the first second into two advances of 0.5 and check between them. The total time is the same, so the expectations after one second still apply as they stand.

The values follow from the setup. The object is tipped a quarter turn about +X, which puts its local Z on world -Y, its up on +Z and its right on +X. After 0.5 seconds at -180 degrees per second it has turned -90 degrees, so up is {1, 0, 0} and right is {0, 0, -1}. With the sign lost, the turn would be +90 degrees and up would be {-1, 0, 0}, which now fails, whereas the check after a full second gives {0, 0, -1} in both cases. The flat spinner is at 45 degrees at that moment, so its forward has equal X and Z components of sqrt(0.5).

The later second at half time scale is useful as well, since only the flat spinner's yaw is checked there. The tilted one adds another -90 degrees, for -270 in total, so up should be {-1, 0, 0} and right {0, 0, 1}. The opposite sign would swap both. I allow 0.01 there, close to the half degree that the yaw check accepts; a reversed turn misses by 2, so the looser tolerance hides nothing. The axis of length 2 needs no extra case, because a turn scaled by that length would miss the quarter-turn values too. `Spinner` itself probably handles the sign correctly already, so only the test has to change.

@@ -35,14 +35,22 @@
     t->local().rotation = Quat::axis_angle({1, 0, 0}, 3.14159265f / 2);
     tilted = t->add<Spinner>();
     tilted->axis = {0, 0, 2};  // not unit length
-    tilted->degrees_per_second = -180;
+    tilted->degrees_per_second = -180;  // backwards
     still = object("Still")->add<Spinner>();
     still->axis = {0, 0, 0};
   });
-  advance(1.0);
+  // Partway the direction shows: a quarter turn backwards takes the tilted one's up to +X,
+  // forwards it would be -X.
+  advance(0.5);
+  const float diagonal = std::sqrt(0.5f);
+  expect_near(flat->object().forward(), {diagonal, 0, diagonal});
+  expect_near(tilted->object().up(), {1, 0, 0});
+  expect_near(tilted->object().right(), {0, 0, -1});
+  expect_near(tilted->object().forward(), {0, -1, 0});
+  advance(0.5);
   expect_near(flat->object().forward(), {1, 0, 0});  // a quarter turn from +Z about +Y
   expect_near(flat->object().up(), {0, 1, 0});
-  // The tilted one's local Z is world -Y; half a turn about it flips its up.
+  // The tilted one's local Z is world -Y; half a turn about it, either way, flips its up.
   Vec3 up_before = Quat::axis_angle({1, 0, 0}, 3.14159265f / 2).rotate({0, 1, 0});
   expect_near(tilted->object().up(), up_before * -1.0f);
   expect_near(tilted->object().forward(), {0, -1, 0});
@@ -53,6 +61,9 @@
   advance(1.0);
   float yaw = std::atan2(flat->object().forward().x, flat->object().forward().z) * 180 / 3.14159265f;
   EXPECT_NEAR(yaw, 135, 0.5f);
+  // At half speed the tilted one adds a quarter turn, still backwards: three quarters in all.
+  expect_near(tilted->object().up(), {-1, 0, 0}, 0.01f);
+  expect_near(tilted->object().right(), {0, 0, 1}, 0.01f);
 }
 
 TEST(LineStrip, BarsRunPointToPointFollowingSlopesAndCloseTheLoop) {
